`getUsedFeatures` leaves out what a feature's alternate history refers to. A cut whose history is built on another sketch of the part reports only its own profile, so anyone who relies on the answer takes that other sketch for unused.

For base and cut bodies, sweeps and features that use the default answer, please also report the names that an existing alternate history uses from outside itself. Leave out unset names, items the history holds itself and the feature's own name, and do not repeat a name already reported for that feature. Features without an alternate history must answer as today.

The contract of slot 5 is that it appends the names of the features this one uses. The present answers cover only the attributes of the feature itself. `m3dFeatBodyC::getUsedFeatures` pushes `getUsed()` and returns 1, `m3dFeatSweepC::getUsedFeatures` pushes every string of its sketch list and returns 1, and the default in `m3dFeatGenC` returns 1 without adding anything when no class is registered for the node. None of the three looks at the alternate history.

That is at odds with the neighbouring slot. The default of `renameReference` is documented to add the renames inside an existing alternate history, so the interface already treats references in a history as references of the feature. A sketch that only the history uses is therefore followed by a rename but is missing from the list of used features. Code that decides from that list whether a sketch is still needed gets the wrong answer, and the history is left with a dangling name.

Take a cut with `USED` "S1" whose history holds a sketch "S9", a cut using "S9" and a second cut using "S2". Today the list receives "S1" and nothing else. The wanted answer is "S1" followed by "S2": "S9" is an item of the history, so it is no dependency on the outside, while "S2" can only mean something outside the history.

I want one helper, `appendHistoryUses`, which the three implementations call after adding their own names. The tempting alternative is to let the body and the sweep finish with `m3dFeatGenC::getUsedFeatures(names)`, but that is wrong here. The default forwards to the registered prototype unless `self` is that prototype, so a typed cut view would reach the cut prototype and push its `USED` a second time. A direct call to the helper avoids this.

For the same reason the helper belongs in the fallback of the default, not after the forwarding. When a class is registered, the prototype's own answer already includes the history, and a second walk in the plain view would be wasted work. When none is registered, or when the prototype itself runs the default, the fallback is the only place that answers, and it now adds the history's names instead of just returning 1.

Inside the helper, each child of the history is wrapped in a plain `m3dFeatGenC` view and asked for its own used features. This reuses the forwarding by node key, so each item answers as its class does, and a nested history is covered because the item's answer includes it. Nested calls may bind the same thread prototype to another node, but the guard attaches the earlier node again afterwards, and the helper holds the history as a node of its own in any case.

The collected names then need filtering. `findOwnItem` looks only at the direct items of a collection, which is exactly the scope I need: a name it finds in the history belongs to the history and is dropped. This relies on the items being direct children of the history node. That is probably so, since a feature's collection is defined as its parent node, but it is worth checking in the collection class.

Two more kinds of name must not get through. An item without a profile yields an empty name, because a body reports `USED` even when it holds no value; reporting that for the outer feature would tell the caller nothing. An item may also refer to the very feature that owns the history, and then the feature would list itself as its own dependency. A caller that follows used features from one to the next could run in a circle, so the feature's own name is skipped. I read that name with `itemNameOf`, which creates no missing child.

Duplicates need some care because the function appends to a list that the caller owns. That list may already hold names gathered from other features, and a caller may look only at what was added since its last call. Checking the whole list with `nameListIndexOf` would then drop a name that this feature really uses. So I remember the list's size on entry and compare only with elements from that index on. If the list already holds "S2" from an earlier feature, the cut above still appends "S1" and "S2".

The feature's own names stay exactly as they are, in order and with repetitions. A sweep over "A", "B", "A" whose history uses "B" and "C" gives "A", "B", "A" today and "A", "B", "A", "C" afterwards. I do not remove the second "A", because the documented answer of a sweep is every name of its list, and a body must still report an empty `USED`.

Histories can contain features with histories, so the walk recurses. I run it through `m3dRunPass`, as the renames in this program already do, so that the nesting is handled in the same way. I pass `m3dPassEditsE::edits` even though the operation mostly reads, because the getters add a missing child to the node they read, so asking a history item for `USED` can change the tree. The value passed for a pass that does not run is 1, in keeping with the rule that slot 5 always answers 1.

The helper returns 1 at once when `hasAlternateHistory()` is false. That predicate creates nothing, so an ordinary feature gets no empty "HISTORY" child and opens no pass, and its list is the same as before. This matters because `getAlternateHistory()` creates the child when it is missing. The drilling code tests first for the same reason before it asks the history for axes.

Classes with their own `getUsedFeatures` elsewhere, such as patterns and mirrors, probably do not gain the history's names unless they run the default on themselves. I leave them alone, and the request covers bodies, sweeps and the default only. The return value and the signature of slot 5 do not change, so callers compile as before and see a difference only for a feature whose history reaches outside itself.

Tests should pin down the cut example with its exact order, through both a plain view and a typed cut view, so that a repeated `USED` would show. Further cases are a nested history whose inner reference is satisfied by the enclosing history, a history item that names the owning feature, an item with an empty `USED`, and a list that already holds one of the names on entry. A last check should confirm that a body without a history still appends exactly one name and gets no "HISTORY" child.

@@ -1,6 +1,7 @@
 // The feature interface: slots 2 to 9 of m3dFeatGenC forward by node key to
 // the class registered under "m3dFeatGenC"; the body, cut, base, sweep and
-// drilling answers of slots 3, 5 and 6.
+// drilling answers of slots 3, 5 and 6. The answers of slot 5 given here
+// include what an existing alternate history uses from outside itself.
 #include "m3dFeatBody.h"
 #include "m3dFeatDrilling.h"
 #include "m3dFeature.h"
@@ -15,6 +16,16 @@
 // The feature node whose alternate history was renamed last on this thread
 // (by the default of slot 6 or a class that renames its history itself).
 thread_local metaNodeH historyRenamedLast = nullptr;
+
+// Whether name is among the elements of list from index first on. The
+// elements before first were there when the caller passed the list in and
+// belong to other features.
+bool namedSince(const m3dNameListT& list, uint64_t first, const mzComStringC& name) {
+    for (uint64_t i = first; i < list.size(); ++i) {
+        if (list[i] == name) return true;
+    }
+    return false;
+}
 
 // op on the prototype registered for self's node, bound to that node for
 // the call; fallback() when there is none or self is that prototype.
@@ -28,6 +39,48 @@
     return op(prototype);
 }
 
+// Appends the names the items of the history use, each item answering as
+// the class registered for its key does (nested histories included).
+void collectItemUses(metaTreePtrT history, m3dNameListT& uses) {
+    for (metaTreePtrT item = history.getFirstChild(); item; item = item.getNext()) {
+        m3dFeatGenC view(item, 0);
+        view.getUsedFeatures(uses);
+    }
+}
+
+// Whether a name used inside the history stands for something outside of
+// it: not an unset name, not the feature that owns the history and not one
+// of the history's own items.
+bool isOutsideName(metaTreePtrT history, const mzComStringC& featureName, const mzComStringC& name) {
+    mzComStringC unset;
+    if (name == unset || name == featureName) return false;
+    return !findOwnItem(history, name);
+}
+
+// Appends the outside names used by the feature's alternate history, except
+// those the feature has appended itself (from index first on). Creates no
+// history. Always 1, the answer of slot 5.
+//
+// The classes call this and not the default of slot 5: on a view that is
+// not the prototype the default forwards to the class again, which would
+// append the feature's own names twice.
+int appendHistoryUses(m3dFeatGenC& feature, m3dNameListT& names, uint64_t first) {
+    if (!feature.hasAlternateHistory()) return 1;
+    // Reading an item's attributes adds the missing ones: the pass edits.
+    return m3dRunPass(feature.getTreePtr(), "m3dFeatGenC::getUsedFeatures", m3dPassEditsE::edits, 1,
+                      [&](const m3dNestingGuardC&) {
+        metaTreePtrT history = feature.getAlternateHistory().getTreePtr();
+        mzComStringC featureName = itemNameOf(feature.getTreePtr());
+        m3dNameListT uses;
+        collectItemUses(history, uses);
+        for (uint64_t i = 0; i < uses.size(); ++i) {
+            if (namedSince(names, first, uses[i])) continue;
+            if (isOutsideName(history, featureName, uses[i])) names.pushBack(uses[i]);
+        }
+        return 1;
+    }).value;
+}
+
 }  // namespace
 
 int m3dFeatGenC::interfaceIndex() { return interfaceIndexOf<m3dFeatGenC>(kInterfaceName); }
@@ -62,7 +115,8 @@
 
 int m3dFeatGenC::getUsedFeatures(m3dNameListT& names) {
     return forwardFeature<int>(
-        this, [&](m3dFeatGenC* p) { return p->getUsedFeatures(names); }, [] { return 1; });
+        this, [&](m3dFeatGenC* p) { return p->getUsedFeatures(names); },
+        [&] { return appendHistoryUses(*this, names, names.size()); });
 }
 
 int m3dFeatGenC::renameReference(const mzComStringC& oldName, const mzComStringC& newName) {
@@ -108,8 +162,9 @@
 // Body features
 
 int m3dFeatBodyC::getUsedFeatures(m3dNameListT& names) {
+    uint64_t first = names.size();
     names.pushBack(getUsed());
-    return 1;
+    return appendHistoryUses(*this, names, first);
 }
 
 int m3dFeatBodyC::renameReference(const mzComStringC& oldName, const mzComStringC& newName) {
@@ -134,10 +189,11 @@
 int m3dFeatSweepC::getSolidOperation() { return getSolidOp() != 0 ? 1 : 0; }
 
 int m3dFeatSweepC::getUsedFeatures(m3dNameListT& names) {
+    uint64_t first = names.size();
     m3dFeatSweepSketchListC list = getSketchList();
     int n = list.getCount();
     for (int i = 0; i < n; ++i) names.pushBack(list.getString(i, nullptr));
-    return 1;
+    return appendHistoryUses(*this, names, first);
 }
 
 int m3dFeatSweepC::renameReference(const mzComStringC& oldName, const mzComStringC& newName) {
